The player record's rules hold only for changes made through its own methods, so a damaged save can get past them. A theme state number that is none of the four defined states is returned as it stands. A negative last play time becomes a date before year 1. Calling `AddRecentTheme` with a listed id leaves an overlong or repeating recent list as it is. Undefined states should count as not stored, negative play times as unset, and each `AddRecentTheme` call should leave at most 20 distinct ids. Sound records must behave as they do today.

The comment at the top is candid: the methods work on the record's public fields, so the rules hold only for changes made through them. That is fine while the methods do all the writing, but the fields are also filled from saved player data. I have not confirmed what the JSON reader checks. An enum stored as a number and a plain vector of strings are probably read as they come, so a damaged or hand-altered save can hold values that these methods never produce.

The clearest case is the theme state. Both overloads of `GetCollectionState` look the id up in `collectionStateDict` and return `found->second` whenever the id is present. If the stored number is 7, the caller gets a `CollectionState` that matches no enumerator. The overload with `isFirstCollection` is the worse of the two, because its default applies only when the id is missing. A first theme with a 7 under its id therefore never becomes `Unlock`, however often it is asked about.

`CollectionState.h` already provides `IsDefinedCollectionState`, which accepts the numbers from `Lock` to `Decorated`, so I do not need a second definition of what is valid. I want one lookup that both overloads share and that gives an empty optional for a missing id and for an undefined number alike. The const overload then falls back to `Lock`, and the other one to its existing default. With 7 stored, the const overload returns 7 today and returns `Lock` afterwards. The mutable overload called with `true` returns 7 today and returns `Unlock` afterwards.

The mutable overload has one trap. It stores its default with `emplace`, and this dictionary's `emplace` leaves an existing entry untouched. If I changed the lookup alone, the method would return `Unlock` while the 7 stayed in the dictionary, and a later const read would answer `Lock`. The two overloads would then disagree about the same theme. Assigning through `operator[]` replaces the bad number and still adds a missing id at the end, so a plain new theme is stored as before. A stored `Lock` is a defined state, so it still wins over the flag, as the comment there promises.

I considered repairing the whole dictionary in one pass, but nothing in this code is called when a record is loaded, and adding such a method would need a declaration in the header as well as a caller. Checking at the lookup needs neither. The const overload is documented as storing nothing, so it must not repair the entry, and it will only read past it. The gallery code compares its result with `Decorated`, and that comparison gives false for both 7 and `Lock`, so those screens see no difference.

The second gap is in `GetLastPlayDateTime`. It treats exactly 0 as no stamp and returns the current time, but any other value goes straight into a `DateTime`. Ticks count from the start of year 1, so a stored -5 gives a moment before the calendar begins, which no real save can have produced. Comparing with `<= 0` puts such a value in the same class as an unset one. With `lastTickPlayTime` at -5 the method returns the current time instead of `DateTime(-5)`, while 0 and every positive stamp give what they give today. I leave stamps that lie in the future alone, because a clock that was moved back can leave one legitimately.

The third gap is the recent theme list. `AddRecentTheme` returns as soon as it finds the id, so the size check is reached only after an append. Take a stored list of 22 different ids, `t1` to `t22`, and add `t22`: the method returns at once and all 22 entries stay. Repeats have the same problem. For `a`, `b`, `a`, adding `a` changes nothing, and every repeat uses up one of the 20 places that should hold a different theme.

I want the method to clean the list it finds before it decides anything. Cleaning keeps the first entry of each id, which matches the existing rule that an id already listed keeps its place, and then drops the oldest entries beyond 20. Only after that does it look for the new id, and if the id is missing it appends it and trims once more. In the example, adding `t22` leaves `t3` to `t22`, and `a`, `b`, `a` becomes `a`, `b`.

The order of those steps matters. Suppose the 22-entry list receives `t1` instead. If I searched before trimming, `t1` would count as listed and then be cut off as one of the oldest, so the theme just added would be absent. Trimming first removes `t1` and `t2`, the search fails, `t1` is appended and the second trim drops `t3`. The result is `t4` to `t22` followed by `t1`, which is 20 entries with the newest theme at the end. For an overlong list without repeats and an id that is not in it, the two trims keep exactly what the single trim keeps today.

Cleaning in place would add a lifetime risk. `themeId` is a const reference, and a caller may pass an element of the stored list itself, which is harmless today because the method returns as soon as it finds it. If I moved or erased strings in that list first, the reference could end up on a changed or destroyed string. I therefore build the result in a separate vector and assign it back at the end, when `themeId` is no longer needed. Copying about 20 short strings is a small cost for a call that the spawn code makes for a theme it places. The linear search for repeats is equally acceptable at this size.

The helpers can sit in an unnamed namespace, so the header stays as it is. `kMaxRecentThemes` is a public constant, which lets a free function use it with the class name in front. Moving the returned vector into the field calls for `<utility>`. The opening comment also has to change, since it would otherwise still say that the rules cover only changes made through the methods.

Tests should set the fields directly, as a loaded record would. They should pin an undefined state through both overloads, including that a const read after the mutable one agrees with it, and a stored `Lock` that stays `Lock` for the first theme. A negative last play time should give the frozen clock's current time. For the recent list, the useful cases are an overlong list given a listed id, the same list given its oldest id, a list with repeats, and an element of the list passed as the argument. A sound list that already holds the id should come out unchanged.

@@ -1,16 +1,52 @@
 /*
  * Keeps the player data's small rules: save times and highest indexes that only rise, theme states
  * with a default for unknown ids, and a capped list of recent themes. The methods work on the
- * record's public fields, so the rules hold only for changes made through them.
+ * record's public fields, which a loaded save fills directly. So undefined theme states and
+ * negative play times are read as if nothing were stored, and adding a recent theme first cleans
+ * the list it finds.
  */
 #include "game/persistence/records/PlayerSecret.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "game/core/utils/TimeUtils.h"
 
 namespace kyv {
+
+namespace {
+
+// The stored state, or nothing when the id is missing or its number is none of the four states.
+std::optional<CollectionState> FindState(const json::Dictionary<CollectionState>& states,
+                                         const std::string& collectionId) {
+    const auto found = states.find(collectionId);
+    if (found == states.end() || !IsDefinedCollectionState(static_cast<int>(found->second))) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Drops from the front: 21 entries lose the oldest one, and a longer list is cut to 20 in one go.
+void DropOldestThemes(std::vector<std::string>& recent) {
+    if (recent.size() > static_cast<std::size_t>(PlayerSecret::kMaxRecentThemes)) {
+        recent.erase(recent.begin(), recent.end() - PlayerSecret::kMaxRecentThemes);
+    }
+}
+
+// A copy that keeps the first entry of each id, and of those the newest 20.
+std::vector<std::string> CleanRecentThemes(const std::vector<std::string>& themes) {
+    std::vector<std::string> recent;
+    for (const std::string& id : themes) {
+        if (std::find(recent.begin(), recent.end(), id) == recent.end()) {
+            recent.push_back(id);
+        }
+    }
+    DropOldestThemes(recent);
+    return recent;
+}
+
+}  // namespace
 
 void PlayerSecret::SaveLastPlayTime() {
     // The two stamps shift along and never go back, even when the clock does: with last 100, start
@@ -22,7 +58,8 @@
 DateTime PlayerSecret::GetLastPlayDateTime() const {
     // Still 0 after the first save of a new record, which moves a zero start stamp here; the
     // second save fills it.
-    if (lastTickPlayTime == 0) {
+    // A negative stamp lies before year 1 and counts as unset too.
+    if (lastTickPlayTime <= 0) {
         return DateTime(TimeUtils::NowTicks());
     }
     return DateTime(lastTickPlayTime);
@@ -48,21 +85,20 @@
 
 CollectionState PlayerSecret::GetCollectionState(const std::string& collectionId,
                                                  bool isFirstCollection) {
-    auto found = collectionStateDict.find(collectionId);
-    if (found != collectionStateDict.end()) {
-        return found->second;
+    if (const auto stored = FindState(collectionStateDict, collectionId)) {
+        return *stored;
     }
-    // The flag counts only when no state is stored: a stored Lock stays Lock even for the first
-    // theme.
+    // The flag counts only when no defined state is stored: a stored Lock stays Lock even for the
+    // first theme.
     const CollectionState state =
         isFirstCollection ? CollectionState::Unlock : CollectionState::Lock;
-    collectionStateDict.emplace(collectionId, state);
+    // Assigned, as emplace would leave an undefined number under this id in place.
+    collectionStateDict[collectionId] = state;
     return state;
 }
 
 CollectionState PlayerSecret::GetCollectionState(const std::string& collectionId) const {
-    auto found = collectionStateDict.find(collectionId);
-    return found != collectionStateDict.end() ? found->second : CollectionState::Lock;
+    return FindState(collectionStateDict, collectionId).value_or(CollectionState::Lock);
 }
 
 void PlayerSecret::SetCollectionState(const std::string& collectionId, CollectionState state) {
@@ -76,16 +112,14 @@
 }
 
 void PlayerSecret::AddRecentTheme(const std::string& themeId) {
-    std::vector<std::string>& recent = gameStateData.recentThemeList;
-    if (std::find(recent.begin(), recent.end(), themeId) != recent.end()) {
-        return;
+    // Works on a copy, so that a themeId referring into the stored list stays valid until the end.
+    // The clean-up comes before the search: an id it drops as too old is appended again.
+    std::vector<std::string> recent = CleanRecentThemes(gameStateData.recentThemeList);
+    if (std::find(recent.begin(), recent.end(), themeId) == recent.end()) {
+        recent.push_back(themeId);
+        DropOldestThemes(recent);
     }
-    recent.push_back(themeId);
-    if (recent.size() > static_cast<std::size_t>(kMaxRecentThemes)) {
-        // Drops from the front: 21 entries lose the oldest one, and a longer list is cut to 20 in
-        // one go.
-        recent.erase(recent.begin(), recent.end() - kMaxRecentThemes);
-    }
+    gameStateData.recentThemeList = std::move(recent);
 }
 
 int PlayerSecret::CountThemeCompleteToday() const {
